The SAFEARRAY tests count references on a stored object only in a one-element VT_DISPATCH vector that nothing is put over. A missing or doubled release would therefore go unnoticed in VT_UNKNOWN and VT_VARIANT arrays, in arrays of two dimensions, in deep copies, when an element is replaced, when an index or a destroy is refused, and when a copy runs out of memory partway. Please cover ownership in those situations by exact reference counts, and check that a failed copy leaves the source array's strings readable. All existing checks stay.

SafeArrayPutElement, SafeArrayGetElement, SafeArrayCopy and SafeArrayDestroy all promise something about ownership. A put takes its own copy and frees the old value, a copy is deep, and a destroy frees strings, interface references and variants. These promises are easy to break without any visible failure, because a leaked reference changes neither an HRESULT nor a bound.

The sharpest tool for this is already in use. In InterfaceElementsAreCountedAndReleased, a Tracked object is put into a vector made with SafeArrayCreateVector(VT_DISPATCH, 0, 1), and Count() is expected to be 2 after the put. That proves the array took a reference. However, the vector is fresh, so the element has no old value, and the half of the contract that concerns freeing the old value is not exercised at that point.

The failed copy is the other weak spot. FailedCopyLeavesNothingBehind lets five allocations pass, fails the sixth, and checks for E_OUTOFMEMORY and a null out-pointer. Its elements are strings, and a BSTR has no count that a test can read. If the two strings already copied were leaked, both checks would still hold, so the name of the test promises more than its assertions can show.

I therefore want reference counts to carry the ownership checks, and I want them for all three element types that can own an object: VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. The put convention differs between them, because the first two take the interface pointer itself while a variant array takes a VARIANT*. A small PutObject helper asks SafeArrayGetVartype for the type and passes the right form. Each new scenario can then loop over kObjectTypes instead of being written three times.

In the variant branch, PutObject builds a VARIANT that borrows the object's pointer and does not clear it. Clearing would release a reference that the helper never took, and every count after it would be one too low. I state this in a comment, because an uncleared VARIANT otherwise looks like a leak.

For the object itself I use plat::com::ComPtr<Tracked>, which reaches the file through the Tracked header, and Adopt takes over the reference of a new object. The test then always holds exactly one reference, so Count() is 1 plus the number of elements that own the object. The alternative is the destroyed flag of the existing test, but the flag only answers whether the last reference has gone. A count also tells how many references remain at each step, and it does not depend on whether the object or the array leaves scope first.

For replacement, I put another object into the VT_DISPATCH element before the existing put. Today the first count checked there is 2 on the only object. With the new lines, the first object reads 2 after its own put and must read 1 once the second object takes its place, and the existing expectations of 2 and 3 for the second object stay as they are. An implementation that overwrites the pointer without releasing it would leave the first object at 2 and fail.

Two dimensions matter because destroy and copy must visit the product of the element counts, not the length of one dimension. With bounds {{2, 0}, {3, 10}} there are six elements, so after storing the same object everywhere Count() must be 7. After a copy it must be 13, after destroying the source 7 again, and after destroying the copy 1. If destroy released only the three elements along one dimension, the count would stop at 10 instead of 7.

Refused calls should have no effect on ownership. For a vector with bounds -2 to 0, putting at -3, 1 or 1000 gives DISP_E_BADINDEX, and the refused object must still read 1. An object stored at -1 must still read 2 afterwards. This catches an implementation that takes the reference before it checks the index and forgets to give it back. A locked array is similar: DISP_E_ARRAYISLOCKED has to come before any element is released, so the count must remain 2 after the refused destroy and fall to 1 only when the unlocked array is destroyed.

For deep copies, I store an object at index 6 of a vector that starts at 5. The copy must raise the count from 2 to 3. Putting another object into the copy must bring the first one back to 2, which shows both that the copy released its old value and that the source kept its own reference. I then destroy the source before the copy, because a copy that merely shared the source's data would be caught by the counts at that moment.

A variant element can change its kind, so VariantElements now continues after its string check. An object replaces the string and reads 2, then an empty variant replaces the object, which falls back to 1, and the element reads back as VT_EMPTY. Because the value is replaced by one of a different type, the release has to depend on the old element's vt and not on that of the incoming value.

The failing copy needs elements that both hold references and allocate memory. A VT_VARIANT vector with the object at 0 and 2 and strings at 1 and 3 provides this, and the object starts at 3. I fail the first allocation, then the second, and so on until a copy succeeds, and after each failure I expect E_OUTOFMEMORY, a null out-pointer and a count of 3. When the second string fails, references for both objects have probably been taken already, so a missing cleanup would show up as 5.

I prefer this sweep to one fixed skip value, because a fixed number depends on how many blocks the copy allocates before its first element. The existing comment names three such blocks: descriptor, bounds scratch and data. Together with two strings, that makes at least five failures before the first success, and I assert that minimum so that a copy ignoring a failed allocation cannot pass. The loop also has an upper limit of 32, so a copy that never succeeds ends in a failed assertion instead of an endless loop. Each fault lives in its own block and is disarmed before the results are examined.

In FailedCopyLeavesNothingBehind, I keep the existing fault and add a read of the three source strings afterwards. The fault is armed for one failure and that failure is spent, so the string allocations in SafeArrayGetElement go through. Each element must still read "element". The documented contract of the platform calls supports these expectations, and I deliberately leave out the value of an element after a failed put, since the contract does not settle it.

@@ -2,7 +2,8 @@
  * Tests the SAFEARRAY functions: creation and bounds, getting and putting elements with range
  * checks, ownership of string, interface and variant elements, lock counting, deep copies, and
  * refusal of bad or oversized requests, including allocation failures armed through fault points.
- * Array holds a created array in a unique_ptr whose deleter calls SafeArrayDestroy.
+ * Array holds a created array in a unique_ptr whose deleter calls SafeArrayDestroy. Reference
+ * counts show who owns an object; PutObject stores one in an array of any type in kObjectTypes.
  */
 #include "Platform/Com/OleAuto.h"
 #include "Platform/Com/tests/Tracked.h"
@@ -21,6 +22,33 @@
     void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// A counted object that the test itself holds: Count() is 1 while nothing else refers to it, and
+// each element that owns it adds 1.
+using ObjectPtr = plat::com::ComPtr<Tracked>;
+ObjectPtr NewObject() { return ObjectPtr::Adopt(new Tracked); }
+
+// The element types that can own an object.
+constexpr VARTYPE kObjectTypes[] = {VT_DISPATCH, VT_UNKNOWN, VT_VARIANT};
+
+// Puts the object into one element in the form that the array's type asks for: the interface
+// pointer itself, or a VARIANT holding it.
+HRESULT PutObject(SAFEARRAY* psa, const LONG* indices, Tracked* object)
+{
+    VARTYPE vt = VT_EMPTY;
+    const HRESULT hr = SafeArrayGetVartype(psa, &vt);
+    if (FAILED(hr))
+        return hr;
+    if (vt == VT_DISPATCH)
+        return SafeArrayPutElement(psa, indices, static_cast<IDispatch*>(object));
+    if (vt == VT_UNKNOWN)
+        return SafeArrayPutElement(psa, indices, static_cast<IUnknown*>(object));
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;   // borrowed, so v must not be cleared
+    return SafeArrayPutElement(psa, indices, &v);
+}
 
 TEST(SafeArray, VectorBoundsAndType)
 {
@@ -90,6 +118,32 @@
     EXPECT_EQ(SafeArrayGetElement(a.get(), swapped, &value), DISP_E_BADINDEX);
 }
 
+TEST(SafeArray, TwoDimensionsOwnEveryElement)
+{
+    const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}};   // 2 * 3 = 6 elements
+    for (VARTYPE vt : kObjectTypes) {
+        SCOPED_TRACE(vt);
+        const ObjectPtr object = NewObject();
+        Array a(SafeArrayCreate(vt, 2, bounds));
+        ASSERT_TRUE(a);
+        for (LONG left = 0; left < 2; ++left) {
+            for (LONG right = 10; right < 13; ++right) {
+                const LONG at[2] = {right, left};
+                ASSERT_EQ(PutObject(a.get(), at, object.Get()), S_OK);
+            }
+        }
+        EXPECT_EQ(object->Count(), 7u);
+        SAFEARRAY* raw = nullptr;
+        ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
+        Array copy(raw);
+        EXPECT_EQ(object->Count(), 13u);
+        a.reset();
+        EXPECT_EQ(object->Count(), 7u);
+        copy.reset();
+        EXPECT_EQ(object->Count(), 1u);
+    }
+}
+
 TEST(SafeArray, IndexesOutsideTheBounds)
 {
     Array a(SafeArrayCreateVector(VT_I4, -2, 3));   // -2..0
@@ -104,6 +158,23 @@
         LONG back = 0;
         EXPECT_EQ(SafeArrayGetElement(a.get(), &index, &back), S_OK);
         EXPECT_EQ(back, 5);
+    }
+}
+
+TEST(SafeArray, RefusedIndexesTakeNoReference)
+{
+    for (VARTYPE vt : kObjectTypes) {
+        SCOPED_TRACE(vt);
+        const ObjectPtr stored = NewObject();
+        const ObjectPtr refused = NewObject();
+        Array a(SafeArrayCreateVector(vt, -2, 3));   // -2..0
+        const LONG inside = -1;
+        ASSERT_EQ(PutObject(a.get(), &inside, stored.Get()), S_OK);
+        for (LONG index : {-3, 1, 1000}) {
+            EXPECT_EQ(PutObject(a.get(), &index, refused.Get()), DISP_E_BADINDEX) << index;
+            EXPECT_EQ(refused->Count(), 1u) << index;
+        }
+        EXPECT_EQ(stored->Count(), 2u);
     }
 }
 
@@ -152,7 +223,12 @@
     {
         Array a(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
         LONG index = 0;
+        // Another object goes in first, so that the next put has an old value to release.
+        const ObjectPtr first = NewObject();
+        ASSERT_EQ(PutObject(a.get(), &index, first.Get()), S_OK);
+        EXPECT_EQ(first->Count(), 2u);
         ASSERT_EQ(SafeArrayPutElement(a.get(), &index, static_cast<IDispatch*>(object)), S_OK);
+        EXPECT_EQ(first->Count(), 1u);
         // Count() reads the reference count. 2 after the put means the array took its own
         // reference; 3 after the get means the caller was given one too.
         EXPECT_EQ(object->Count(), 2u);
@@ -184,6 +260,18 @@
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(Text(out.bstrVal), u"in a variant");
     VariantClear(&out);
+
+    // The old value is freed by its own type, not by that of the new one: an object replaces the
+    // string, and an empty variant then replaces the object.
+    const ObjectPtr object = NewObject();
+    ASSERT_EQ(PutObject(a.get(), &index, object.Get()), S_OK);
+    EXPECT_EQ(object->Count(), 2u);
+    VARIANT empty;
+    VariantInit(&empty);
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &index, &empty), S_OK);
+    EXPECT_EQ(object->Count(), 1u);
+    ASSERT_EQ(SafeArrayGetElement(a.get(), &index, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
 TEST(SafeArray, LockCountingAndDestroy)
@@ -203,6 +291,23 @@
     EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST(SafeArray, RefusedDestroyReleasesNothing)
+{
+    for (VARTYPE vt : kObjectTypes) {
+        SCOPED_TRACE(vt);
+        const ObjectPtr object = NewObject();
+        SAFEARRAY* a = SafeArrayCreateVector(vt, 0, 1);
+        const LONG index = 0;
+        ASSERT_EQ(PutObject(a, &index, object.Get()), S_OK);
+        ASSERT_EQ(SafeArrayLock(a), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+        EXPECT_EQ(object->Count(), 2u);
+        ASSERT_EQ(SafeArrayUnlock(a), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+        EXPECT_EQ(object->Count(), 1u);
+    }
 }
 
 TEST(SafeArray, CopyIsDeep)
@@ -234,6 +339,30 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(SafeArray, CopyHoldsItsOwnReferences)
+{
+    const LONG index = 6;
+    for (VARTYPE vt : kObjectTypes) {
+        SCOPED_TRACE(vt);
+        const ObjectPtr object = NewObject();
+        const ObjectPtr other = NewObject();
+        Array a(SafeArrayCreateVector(vt, 5, 2));
+        ASSERT_EQ(PutObject(a.get(), &index, object.Get()), S_OK);
+        SAFEARRAY* raw = nullptr;
+        ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
+        Array copy(raw);
+        EXPECT_EQ(object->Count(), 3u);
+        // Replacing the copy's element releases the copy's reference and leaves the source's.
+        ASSERT_EQ(PutObject(copy.get(), &index, other.Get()), S_OK);
+        EXPECT_EQ(object->Count(), 2u);
+        a.reset();
+        EXPECT_EQ(object->Count(), 1u);
+        EXPECT_EQ(other->Count(), 2u);
+        copy.reset();
+        EXPECT_EQ(other->Count(), 1u);
+    }
+}
+
 TEST(SafeArray, CreationIsRefused)
 {
     const SAFEARRAYBOUND one{1, 0};
@@ -255,6 +384,46 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 4), nullptr);
 }
 
+TEST(SafeArray, CopyFailingAtAnyAllocationKeepsNoReference)
+{
+    // The object is at 0 and 2, a string at 1 and 3: the strings need memory, and the object's
+    // count shows whether a failed copy gave back what it had taken.
+    Array a(SafeArrayCreateVector(VT_VARIANT, 0, 4));
+    const ObjectPtr object = NewObject();
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"element");
+    for (LONG i = 0; i < 4; i += 2) {
+        const LONG next = i + 1;
+        ASSERT_EQ(PutObject(a.get(), &i, object.Get()), S_OK);
+        ASSERT_EQ(SafeArrayPutElement(a.get(), &next, &text), S_OK);
+    }
+    VariantClear(&text);
+    ASSERT_EQ(object->Count(), 3u);
+
+    // Fails the first allocation, then the second, and so on until a copy succeeds.
+    HRESULT hr = E_FAIL;
+    SAFEARRAY* raw = nullptr;
+    uint32_t failures = 0;
+    for (; failures < 32; ++failures) {
+        raw = reinterpret_cast<SAFEARRAY*>(1);
+        {
+            plat::fault::ScopedFault fault(plat::fault::Point::Allocation, 1, failures);
+            hr = SafeArrayCopy(a.get(), &raw);
+        }
+        if (hr == S_OK)
+            break;
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << failures;
+        EXPECT_EQ(raw, nullptr) << failures;
+        EXPECT_EQ(object->Count(), 3u) << failures;
+    }
+    ASSERT_EQ(hr, S_OK);
+    Array copy(raw);
+    EXPECT_GE(failures, 5u);   // descriptor, bounds scratch, data and two strings
+    EXPECT_EQ(object->Count(), 5u);
+}
+
 TEST(SafeArray, FailedCopyLeavesNothingBehind)
 {
     Array a(SafeArrayCreateVector(VT_BSTR, 0, 3));
@@ -269,6 +438,13 @@
     EXPECT_EQ(SafeArrayCopy(a.get(), &copy), E_OUTOFMEMORY);
     // The failed copy still writes null to the out-pointer.
     EXPECT_EQ(copy, nullptr);
+    // The one armed failure is spent, so the source can be read: it still has its strings.
+    for (LONG i = 0; i < 3; ++i) {
+        BSTR out = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &out), S_OK);
+        EXPECT_EQ(Text(out), u"element") << i;
+        SysFreeString(out);
+    }
 }
 
 } // namespace
